Authored lenses can only state their view as `fieldOfView` in degrees, though camera people often think in focal lengths. Let content give `focalLength` in millimetres instead, measured against a full-frame picture 24 mm high. Refuse a lens that gives both, or a focal length without a usable view.

ReadLens takes the view from one key, `fieldOfView`, and then tests that it lies strictly between 0 and 180. An author who knows the shot as a 50 mm lens has to work out the angle by hand. If they write `focalLength` today, nothing here reads it, so `lens.fieldOfView` keeps its initial 60 degrees. The loader probably refuses the file anyway because the key is unread.

I convert at reading time and store the result in `lens.fieldOfView`. Keeping a focal length in LensSettings would mean a second source of truth for Camera and VirtualCamera, which both read their lens through this function. Because `fieldOfView` is vertical, the conversion uses half the frame height, 12 mm, and the angle is twice the arctangent of 12 over the focal length. So `focalLength` 50 gives about 27.0 degrees and 24 gives about 53.1.

If both keys are present, one would silently win, so I refuse that at `/focalLength`. For unusable values I use `atan2` and let the existing range test decide. A focal length of 0 gives 180 degrees and -50 gives about 333, and both fail the `< 180` comparison. There is no division by zero, and no second range rule to keep in step. The error has to point at the key the author wrote, so that throw picks `/focalLength` or `/fieldOfView` accordingly. A lens without `focalLength` goes through the same reads and gets the same error as before.

A test should pin down 50 mm at about 27.0 degrees, the refusal of both keys together, and the refusal of 0 and of a negative length with the pointer ending in `/focalLength`. It should also check that a plain `fieldOfView` of 180 is still refused at `/fieldOfView`. The comment on ReadLens's declaration lists only the three existing keys, so it deserves a mention of the new one in a follow-up.

@@ -13,7 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Half the height, in millimetres, of the full-frame picture that focal lengths refer to.
+constexpr float kHalfFrameHeight = 12.0f;
+
+// The vertical field of view in degrees. A focal length of 0 or less gives 180 degrees or more,
+// which ReadLens refuses.
+float FieldOfViewOf(float focalLength) {
+    return glm::degrees(2.0f * std::atan2(kHalfFrameHeight, focalLength));
+}
+
+}  // namespace
+
 void ReadLens(Fields& fields, LensSettings& lens) {
+    const bool byFocalLength = fields.Has("focalLength");
+    if (byFocalLength) {
+        if (fields.Has("fieldOfView"))
+            throw ContentError(fields.pointer() + "/focalLength",
+                               "cannot be given together with fieldOfView");
+        float focalLength = 0.0f;
+        fields.Get("focalLength", focalLength);
+        lens.fieldOfView = FieldOfViewOf(focalLength);
+    }
     fields.Get("fieldOfView", lens.fieldOfView);
     fields.Get("nearClipPlane", lens.nearClipPlane);
     fields.Get("farClipPlane", lens.farClipPlane);
@@ -21,7 +43,8 @@
     // The tests are written as negated conditions so that a NaN, which fails every comparison, is
     // refused too.
     if (!(lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f))
-        throw ContentError(at + "/fieldOfView", "the field of view lies between 0 and 180 degrees");
+        throw ContentError(at + (byFocalLength ? "/focalLength" : "/fieldOfView"),
+                           "the field of view lies between 0 and 180 degrees");
     if (!(lens.nearClipPlane > 0.0f))
         throw ContentError(at + "/nearClipPlane", "must be greater than 0");
     if (!(lens.farClipPlane > lens.nearClipPlane))
